The library send tests judge a successful or mismatching run by what varnelctl prints. When a run is refused with exit code 2, they look only at the simulator's control commands. A send could put text on the wrong COM port, or send control entries out of order, without these checks noticing. Please have the tests also pin down what reaches the simulated gateway: the control commands in order, the exact bytes on each serial port, and the relay's position, including a relay that is stuck. A refused run must be shown to leave the serial ports and the gateway's state untouched as well.

The table-driven send test ends by comparing the parsed lines in got with results. After that it looks at the simulator only when exitCode is 2, and then only at receivedCommands(). For exit codes 0 and 1, the verdict in that test therefore rests on varnelctl's own account of what it did. A command-line tool that sends things to hardware deserves a check at the receiving end too.

The exit code 2 check has a narrower gap. receivedCommands() holds the control commands, while serial data is kept separately behind serialReceived(com). If a refused run wrote bytes straight to a serial port, receivedCommands() would still be empty and the check would pass. The same holds for the refused-library test, which makes the identical check before it looks for a stray CSV file.

The simulator already exposes everything I need. It has serialReceived for each port, state() with the relay positions, and faults that can be set while it runs. No other file has to change, and varnelctl itself stays as it is. The work is to ask these questions in the right places and to keep one test's traffic out of the next test's answers.

My first thought is to add a column of expected commands to the existing table. That fits the control entries, but it fits a relay entry badly, because I would have to write down the exact relay command and I care about the relay's position rather than the wording. A serial entry needs a port and bytes instead. Three small data-driven tests, one for each kind of action, say more clearly what each kind promises, at the price of a few more child processes.

For control entries, controlTextArrivesInOrder compares the list of commands. A single entry gives one "$VERSION". The whole "Gateway" group with a delay of 0 gives "$VERSION", "$VERSION", "$TRIGGER". The same group with --stop-on-mismatch gives only the two "$VERSION" commands. That last row shows that the option really holds back the rest of the group and does not merely keep a line out of the output.

Timing needs care there. The last entry of the full group is only sent, so varnelctl can exit before the simulator's event loop has read "$TRIGGER". Reading receivedCommands() straight after the child finishes could then give two commands instead of three. I wait until controlClientCount() is 0 first, because the simulator should notice the disconnect only after it has read what came before it. This also stops a late command from slipping into the next row.

One row uses an entry whose text already ends in a CR. If varnelctl adds a terminator of its own, the simulator sees an empty line after the command, and the gateway ignores empty lines. Whether such a line is recorded is not what this test is about, so I remove empty strings before comparing. The row still fails if the command arrives twice, or arrives with the escape left undecoded.

For serial entries, the promise is exact bytes on one port and silence on the others. serialTextReachesItsPortOnly therefore walks COM1 to COM6 and expects the row's bytes on the named port and an empty array elsewhere. A row with port 0 covers a control entry, which must put nothing on any serial port. The failure message goes through GatewaySimulator::printableCommand, so a stray CR is readable in it.

serialReceived returns everything a port has received, and clearing the received commands does not cover it. So init notes the size of each port's record in m_serialBefore, and serialArrived returns only what lies beyond that point. Suppose an earlier test has already sent "X" to COM5 and a row sends it again. The full record is then "XX", the noted size is 1, and serialArrived(5) gives "X". Comparing the full record would make the result depend on which tests ran before.

For relays, relayEntryFollowsTheRelay checks the printed result against the simulator's state. With no fault, "Screen/Down" ends with exit code 0, the result "matched", and relay 3 closed. With relay 3 in stuckRelays, the simulator changes nothing and answers with the actual state, so the same entry must end with exit code 1, "no match", and relay 3 still open. A third row has relay 2 stuck, which must make no difference to relay 3.

I compare the whole GatewayState rather than a single relay. The expected value is m_initialState with relays[2] set to the row's closed value, since relay n is relays[n - 1]. This also catches a send that closes the right relay and disturbs another one. I do not spell out the text of the stuck relay's answer, because the result and the state are what matter here.

Setting a fault means it has to be undone. init already restores the state and empties the command record before each test, so that is where I call setFaults with a default GatewayFaults. If the relay test fails halfway through, the next row still starts with a healthy gateway, which a reset at the end of the test function would not guarantee.

The two checks for refused runs go through gatewayUntouched. It requires an empty command list, as today, and also no new serial bytes and a state equal to m_initialState. Take a refused run that writes "X" to COM5. Under the present check, receivedCommands().isEmpty() is true and the test passes. With gatewayUntouched, serialArrived(5) is "X", the function returns false, and the test fails.

The present checks all stay in force, since the empty command list is part of the new condition and the comparison of got with results is unchanged. What I still rely on is that varnelctl flushes the last command before it exits, which its "sent" result probably implies. If it ever stopped doing so, the full-group row would be right to fail. The comment at the top of the file also has to mention the faults, the serial ports and the relays.

@@ -2,9 +2,10 @@
  * Drives varnelctl's library subcommands (send, list, export-csv and import-csv) as child
  * processes against one simulator and a JSON library written into a temporary folder. initTestCase
  * starts the simulator with discovery off and writes the library once. Before each test, init
- * restores the simulator's starting state and empties its record of received commands, so a test
- * that changes a COM port's settings leaves nothing behind. Tests compare exit codes, parsed
- * standard output and the commands the simulator saw.
+ * restores the simulator's starting state, lifts its faults, empties its record of received
+ * commands and notes how much each serial port has received, so a test that changes a COM port's
+ * settings or makes a relay stick leaves nothing behind. Tests compare exit codes, parsed standard
+ * output and what reached the simulator: its commands, its serial ports and its relays.
  */
 #include "GatewaySimulator.h"
 #include "VarnelctlRunner.h"
@@ -24,6 +25,12 @@
 
     void sendPrintsALinePerEntry_data();
     void sendPrintsALinePerEntry();
+    void controlTextArrivesInOrder_data();
+    void controlTextArrivesInOrder();
+    void serialTextReachesItsPortOnly_data();
+    void serialTextReachesItsPortOnly();
+    void relayEntryFollowsTheRelay_data();
+    void relayEntryFollowsTheRelay();
     void serialEntrySetsItsParametersFirst();
     void refusedFileIsExitTwoWithItsMessage_data();
     void refusedFileIsExitTwoWithItsMessage();
@@ -33,10 +40,16 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // What a serial port (com 1 to 6) has received since the current test began.
+    QByteArray serialArrived(int com) const;
+    // True while the current test has sent no command and no serial data and changed no state.
+    bool gatewayUntouched() const;
 
     const QString m_host = QStringLiteral("127.0.6.1");
     GatewaySimulator* m_sim = nullptr;
     GatewayState m_initialState;
+    // Bytes each serial port had received when the current test began, COM1 first.
+    QList<qsizetype> m_serialBefore;
     QTemporaryDir m_dir;
     QString m_library;
 };
@@ -86,7 +99,12 @@
 
 void TestVarnelctlLibrary::init() {
     m_sim->setState(m_initialState);
+    m_sim->setFaults(GatewayFaults());
     m_sim->clearReceivedCommands();
+    // The simulator keeps all serial data since it started, so each test counts from here.
+    m_serialBefore.clear();
+    for (int com = 1; com <= GatewayState::comPortCount; ++com)
+        m_serialBefore << m_sim->serialReceived(com).size();
 }
 
 QString TestVarnelctlLibrary::write(const QString& name, const QByteArray& bytes) {
@@ -97,6 +115,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestVarnelctlLibrary::serialArrived(int com) const {
+    return m_sim->serialReceived(com).mid(m_serialBefore.at(com - 1));
+}
+
+bool TestVarnelctlLibrary::gatewayUntouched() const {
+    for (int com = 1; com <= GatewayState::comPortCount; ++com) {
+        if (!serialArrived(com).isEmpty())
+            return false;
+    }
+    return m_sim->receivedCommands().isEmpty() && m_sim->state() == m_initialState;
 }
 
 void TestVarnelctlLibrary::sendPrintsALinePerEntry_data() {
@@ -148,9 +178,90 @@
     }
     QCOMPARE(got, results);
     // Exit code 2 must mean the run stopped before sending anything, so the simulator received no
-    // command at all.
+    // command and no serial data at all.
     if (exitCode == 2)
-        QVERIFY(m_sim->receivedCommands().isEmpty());
+        QVERIFY(gatewayUntouched());
+}
+
+void TestVarnelctlLibrary::controlTextArrivesInOrder_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("one entry") << QStringList{"Gateway/Version"} << QStringList{"$VERSION"};
+    // The text of this entry ends in an escaped CR, which must not make a second command.
+    QTest::newRow("text with its own terminator") << QStringList{"Gateway/Wrong version"} << QStringList{"$VERSION"};
+    QTest::newRow("whole group") << QStringList{"Gateway", "--delay", "0"}
+                                 << QStringList{"$VERSION", "$VERSION", "$TRIGGER"};
+    QTest::newRow("group stopped at the mismatch")
+        << QStringList{"Gateway", "--stop-on-mismatch"} << QStringList{"$VERSION", "$VERSION"};
+}
+
+void TestVarnelctlLibrary::controlTextArrivesInOrder() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, commands);
+    const VarnelctlRun run = runVarnelctl(QStringList{"library", "send", m_host, m_library} + options);
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.err + run.out));
+    // varnelctl does not wait for an answer to an entry without expectation, so its last command may
+    // still be unread when it exits. Once its connection is gone, everything it sent has been read.
+    QTRY_COMPARE(m_sim->controlClientCount(), 0);
+    QStringList received = m_sim->receivedCommands();
+    // An empty line between two terminators is no command; the gateway ignores it.
+    received.removeAll(QString());
+    QCOMPARE(received, commands);
+}
+
+void TestVarnelctlLibrary::serialTextReachesItsPortOnly_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("escaped terminator") << "Projector/Power on" << 0 << 2 << QByteArray("PWR ON\r");
+    QTest::newRow("plain text") << "Echo" << 1 << 5 << QByteArray("X");
+    // Port 0: no serial port may receive anything.
+    QTest::newRow("control entry") << "Gateway/Version" << 0 << 0 << QByteArray();
+}
+
+void TestVarnelctlLibrary::serialTextReachesItsPortOnly() {
+    QFETCH(QString, entry);
+    QFETCH(int, exitCode);
+    QFETCH(int, port);
+    QFETCH(QByteArray, bytes);
+    const VarnelctlRun run = runVarnelctl({"library", "send", m_host, m_library, entry});
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
+    for (int com = 1; com <= GatewayState::comPortCount; ++com) {
+        const QByteArray arrived = serialArrived(com);
+        const QByteArray expected = com == port ? bytes : QByteArray();
+        QVERIFY2(arrived == expected, qPrintable(QStringLiteral("COM%1 received \"%2\"")
+                                                     .arg(com)
+                                                     .arg(GatewaySimulator::printableCommand(arrived))));
+    }
+}
+
+void TestVarnelctlLibrary::relayEntryFollowsTheRelay_data() {
+    QTest::addColumn<QList<int>>("stuckRelays");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("relay that moves") << QList<int>{} << 0 << "matched" << true;
+    // A stuck relay answers with the state it is really in, which is not the one the entry expects.
+    QTest::newRow("relay that is stuck") << QList<int>{3} << 1 << "no match" << false;
+    QTest::newRow("another relay stuck") << QList<int>{2} << 0 << "matched" << true;
+}
+
+void TestVarnelctlLibrary::relayEntryFollowsTheRelay() {
+    QFETCH(QList<int>, stuckRelays);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+    QFETCH(bool, closed);
+    GatewayFaults faults;
+    faults.stuckRelays = stuckRelays;
+    m_sim->setFaults(faults);
+    const VarnelctlRun run = runVarnelctl({"library", "send", m_host, m_library, "Screen/Down"});
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
+    QVERIFY2(run.out.contains(u'\t' + result + u'\t'), qPrintable(run.out));
+    // Relay 3 is element 2. The whole state is compared, so no other relay may have moved either.
+    GatewayState expected = m_initialState;
+    expected.relays[2] = closed;
+    QVERIFY(m_sim->state() == expected);
 }
 
 void TestVarnelctlLibrary::serialEntrySetsItsParametersFirst() {
@@ -185,7 +296,7 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("varnelctl: " + path + u' ') && run.err.contains(message), qPrintable(run.err));
     }
-    QVERIFY(m_sim->receivedCommands().isEmpty());
+    QVERIFY(gatewayUntouched());
     // A refused library must not produce a CSV file.
     QVERIFY(!QFile::exists(m_dir.filePath("refused.csv")));
 }
